Closing a sale that earns many raffle coupons gets slower with each coupon, because every drawn code triggers its own full search of the upload queue. A large sale during a raffle with a low minimum, on a terminal with a long queue, pays for this while the customer waits. Make the queue's share of the work independent of the number of coupons, and trim the repeated text work when the copies print. Codes must still be distinct within the sale and absent from the queue, and the coupon text and printed copies must stay exactly as they are.

The expensive part is the drawing loop in GerarCupom. For each candidate code that is not a repeat within the sale it calls codigoNaFila, which runs "select 1 from sincronizacao where json like ?" with a pattern that starts with "%". A LIKE with a leading wildcard cannot use an index, so SQLite has to test the json text of the rows one by one. It can stop early only when it finds a match, and a match is the rare case for a random code of 12 digits. The ordinary outcome is therefore a complete pass over the table for every coupon.

The cost is the product of two numbers that can both grow. With a qtde of 40 and 300 queued records, the present loop opens the query 40 times and evaluates LIKE about 12000 times, each time over a whole JSON document. The queue is probably longest when the terminal has been offline for a while. GerarCupom runs while the sale is being concluded, so the operator and the customer wait for it.

What the loop needs from the queue does not depend on the code being drawn. It needs the values in the queued texts that could collide with a coupon code, and those are the values of exactly kDigitosCupom digits between two quotes. If I collect them once, each draw becomes a lookup in memory. For the same 40 coupons and 300 records, the query opens once and evaluates its condition 300 times.

I considered two alternatives that keep the search in SQL. One joins a list of drawn codes against the queue, but that still evaluates one LIKE per code and per row, so only the number of opens drops. The other draws a whole batch, checks it and redraws the rejected codes, which needs a second loop and a removal step. Collecting the queue's codes first keeps the drawing loop in its present shape and makes it shorter.

I do not want a sale with a single coupon to pay for this by copying every queued document out of SQLite. The query therefore filters with GLOB, using a pattern of a quote, kDigitosCupom digit classes and a quote, with "*" at both ends. Only records that hold at least one such value reach the C++ side. For one coupon the work is still one pass over the table with one pattern test per row, plus a read of the records that contain a candidate value. I build the pattern from kDigitosCupom, so the length is not written down a second time.

The rule of what counts as a collision has to stay the same. The LIKE pattern matches the code only with a quote directly before it and directly after it. Since a code contains no quote, this means that two neighbouring quotes in the text enclose exactly the code. juntarCodigos walks the text from one quote to the next and keeps a stretch when it has kDigitosCupom characters and all of them are digits.

One detail of that walk matters: the closing quote of one stretch is also used as the opening quote of the next. The walk does not try to tell values from the punctuation between them, and LIKE does not either. Skipping past the closing quote would be slightly quicker, but a stray quote in a malformed text would then put the walk out of step and hide a code that today's search finds.

As an example, take a queued text of {"cupons":["123456789012"],"fone":"11987654321"}. Today a draw of 123456789012 matches this row and is thrown away. Under the new code the walk puts 123456789012 in the set, so the same draw is refused. The other number has 11 digits and is not kept, and a value of 13 digits is not kept either, which agrees with the present pattern never matching part of a longer number. A null json gives no match under LIKE or GLOB.

The codes drawn for the sale can share the set with the queue's codes. A code is usable exactly when inserting it succeeds, so a single insert replaces the count on sorteados, the query and the later insert. A repeat within the sale and a code already in the queue both fail that insert and are drawn again, as today. The array still receives the codes in the order they are drawn. I use std::unordered_set because nothing reads the codes in sorted order, and I reserve room in the set and in the array since the final count is known.

There is a small difference in timing. Today each code is checked at the moment it is drawn, while the new code checks against the queue as it stands just before the first draw. A record queued by another thread during the loop is missed by the present code too, for every code it has already accepted, because nothing locks the table between the checks. The new loop is also much shorter when there are many coupons, so I see no practical loss. A record that leaves the queue in the meantime only makes the draw slightly stricter.

The printing side repeats work per copy as well, though on a much smaller scale. For every code, CupomComCodigo searches for the last "</pular_linhas>" again and builds the result from two substr copies and several concatenations, and a copy without a code duplicates the whole text just to pass it on. The position of the code's line is the same for all copies. I can therefore find it once in ImprimirCupons, fill one reused buffer per copy, and hand the plain text straight to Imprimir when there is no code. The vector of codes built from the document can also reserve its size first.

The printed bytes must not change, so one function, montarCupom, writes the text for both CupomComCodigo and ImprimirCupons. For a text "A\n</pular_linhas></corte_total>" and the code 123456789012, both the present and the new lines give "A\n</fn>Cupom Nº:123456789012\n</pular_linhas></corte_total>". For a text "A" with no feed tag, both give "A\n</fn>Cupom Nº:123456789012\n". With a qtde of 3 and two codes, the third copy still prints plain. CupomComCodigo keeps its signature and its result, because the existing tests compare its output exactly.

The file's opening comment says that CupomComCodigo splices in each printed code, so it has to name the shared function instead. It is also a good place to record that the queue is read once, because a later change could easily put a query back inside the loop. The new reader uses c.Qry like the other helpers and must close it before returning. The include of set goes, and string_view and unordered_set take its place.

A test should close a sale that earns several coupons while the queue holds records with quoted values of 12 digits, then check that the codes number qtde, are all distinct, have 12 digits each, and are absent from the queue. Such a test cannot force a collision, because the draw is random, so the equivalence of the quote walk rests mainly on the argument above. For printing, the cases worth pinning down are a text with the feed tag, a text without it, and fewer codes than copies. I have not measured anything; the expected gain follows from the number of table passes falling from at least one per coupon to one per sale.

@@ -2,16 +2,19 @@
  * Decides whether a sale earns raffle coupons and builds them. Vigente, PodeParticipar and
  * GerarCupom each open their own connection and read the current raffle and the sale's totals
  * through that connection's one query, comparing them in fixed point. Because the helpers share
- * c.Qry, each one clears, opens and closes it before the next runs. GerarCupom writes the coupon
- * text, its count and its unique codes into the sale document. ImprimirCupons later prints one
- * copy per coupon, each with its code spliced in by CupomComCodigo.
+ * c.Qry, each one clears, opens and closes it before the next runs. GerarCupom reads the codes of
+ * the upload queue once and draws against them in memory, so the queue is not searched again for
+ * each coupon. It writes the coupon text, its count and its unique codes into the sale document.
+ * ImprimirCupons later prints one copy per coupon, each with its code spliced in by montarCupom,
+ * which CupomComCodigo uses too.
  */
 #include "sale/closing/sorteio.h"
 #include "sale/draft/codigo_aleatorio.h"
 
 #include <optional>
-#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/text/numbers.h"
 #include "printing/texto_impressao.h"
@@ -118,17 +121,56 @@
     return cortado.size() < nome.size() ? cortado : nome;
 }
 
-bool codigoNaFila(startup::TConexao& c, const std::string& codigo) {
+// Adds to codigos each stretch of texto that is exactly kDigitosCupom digits between two quotes,
+// so a part of a longer number is never taken for a code.
+void juntarCodigos(std::string_view texto, std::unordered_set<std::string>& codigos) {
+    std::size_t aspas = texto.find('"');
+    while (aspas != std::string_view::npos) {
+        const std::size_t inicio = aspas + 1;
+        const std::size_t fim = texto.find('"', inicio);
+        if (fim == std::string_view::npos) return;
+        const std::string_view valor = texto.substr(inicio, fim - inicio);
+        if (valor.size() == kDigitosCupom && valor.find_first_not_of("0123456789") == std::string_view::npos)
+            codigos.emplace(valor);
+        // The closing quote also opens the next stretch, so a stray quote hides no code.
+        aspas = fim;
+    }
+}
+
+// Every value in the upload queue that has the form of a coupon code, read in one pass.
+std::unordered_set<std::string> codigosNaFila(startup::TConexao& c) {
+    // Only the records that hold some quoted value of kDigitosCupom digits leave the database.
+    std::string padrao = "*\"";
+    for (std::size_t i = 0; i < kDigitosCupom; ++i)
+        padrao += "[0-9]";
+    padrao += "\"*";
+
+    std::unordered_set<std::string> codigos;
     platform::db::Query& q = c.Qry;
     q.clearSql();
-    // The code is searched with its surrounding quotes, so it matches only a whole quoted value in
-    // a queued record, never part of a longer number.
-    q.setSql("select 1 from sincronizacao where json like ?");
-    q.bind(1, "%\"" + codigo + "\"%");
-    q.open();
-    const bool achou = !q.eof();
+    q.setSql("select json from sincronizacao where json glob ?");
+    q.bind(1, padrao);
+    for (q.open(); !q.eof(); q.next())
+        juntarCodigos(q.fieldByName("json").asString(), codigos);
     q.close();
-    return achou;
+    return codigos;
+}
+
+// Where the code's line goes in a coupon text: at the last "</pular_linhas>", just before the
+// final feed and cut; npos for a text without it.
+std::size_t lugarDoCodigo(const std::string& cupom) {
+    return cupom.rfind("</pular_linhas>");
+}
+
+// Writes into texto the coupon with the code's line at lugar (from lugarDoCodigo). With npos the
+// line is appended after a newline. texto keeps its room from one copy to the next.
+void montarCupom(std::string& texto, const std::string& cupom, std::size_t lugar, const std::string& codigo) {
+    texto.assign(cupom, 0, lugar);
+    if (lugar == std::string::npos) texto += '\n';
+    texto += "</fn>Cupom Nº:";
+    texto += codigo;
+    texto += '\n';
+    if (lugar != std::string::npos) texto.append(cupom, lugar, std::string::npos);
 }
 
 }  // namespace
@@ -181,15 +223,17 @@
     // This closing pair is the anchor where CupomComCodigo inserts each code.
     cupom += "</pular_linhas></corte_total>";
 
-    std::set<std::string> sorteados;
+    const auto total = static_cast<std::size_t>(qtde);
+    // The queue's codes and the ones drawn here share one set: a code is free when it goes in.
+    std::unordered_set<std::string> usados = codigosNaFila(c);
+    usados.reserve(usados.size() + total);
     json::Array cupons;
+    cupons.reserve(total);
     // Draws until qtde distinct codes exist. A repeat within this sale, or one already in the
     // upload queue, is dropped and drawn again, so the loop can run more than qtde times.
-    while (cupons.size() < static_cast<std::size_t>(qtde)) {
+    while (cupons.size() < total) {
         const std::string codigo = DigitosAleatorios(kDigitosCupom);
-        if (sorteados.count(codigo) || codigoNaFila(c, codigo)) continue;
-        sorteados.insert(codigo);
-        cupons.add(codigo);
+        if (usados.insert(codigo).second) cupons.add(codigo);
     }
 
     venda.set("sorteio_id", sorteio->id);
@@ -199,27 +243,30 @@
 }
 
 std::string CupomComCodigo(const std::string& cupom, const std::string& codigo) {
-    const std::string linha = "</fn>Cupom Nº:" + codigo + "\n";
-    // The last "</pular_linhas>" is taken, so the code lands just before the final feed and cut. A
-    // text without it gets the line appended after a newline.
-    const std::size_t fim = cupom.rfind("</pular_linhas>");
-    if (fim == std::string::npos) return cupom + "\n" + linha;
-    return cupom.substr(0, fim) + linha + cupom.substr(fim);
+    std::string texto;
+    montarCupom(texto, cupom, lugarDoCodigo(cupom), codigo);
+    return texto;
 }
 
 void TSorteio::ImprimirCupons(const std::string& cupom, int qtde, const std::vector<std::string>& codigos) {
+    // The code's place is the same in every copy, and the copies are built in one buffer.
+    const std::size_t lugar = lugarDoCodigo(cupom);
+    std::string texto;
     for (int i = 0; i < qtde; ++i) {
         const auto n = static_cast<std::size_t>(i);
         // Copies beyond the codes given print with no code line: qtde 3 with two codes prints the
         // third copy plain.
-        const std::string texto = n < codigos.size() ? CupomComCodigo(cupom, codigos[n]) : cupom;
-        startup::Sessao().Imprimir(texto, "", false, true, false);
+        const bool comCodigo = n < codigos.size();
+        if (comCodigo) montarCupom(texto, cupom, lugar, codigos[n]);
+        startup::Sessao().Imprimir(comCodigo ? texto : cupom, "", false, true, false);
     }
 }
 
 void TSorteio::ImprimirCupons(const json::Object& venda) {
+    const json::Array& cupons = venda["cupons"].asArray();
     std::vector<std::string> codigos;
-    for (const json::Value& v : venda["cupons"].asArray())
+    codigos.reserve(cupons.size());
+    for (const json::Value& v : cupons)
         codigos.push_back(v.asString());
     ImprimirCupons(venda["cupom"].asString(), static_cast<int>(venda["qtde_cupom"].asInteger()), codigos);
 }
